Start-up takes its steps in an unsafe order. It reads the grid table before it holds the table folders, so marks that another logbook writes in between can be lost later. It also reads the settings last, so a start refused over KIVOLOG.INI has already created or converted the log and left a run marker.

Please have the tables read only once their folders are held. A start that fails over the settings or the marker must leave the log untouched, and no failed start may leave a new run marker. If both the log and a table are at fault, the log may be reported first.

startLogbook mixes three kinds of steps: claiming the station, reading its files, and writing to its folders. Today it loads GRID.SQU and COUNTRY.DAT first, then checks the log and locks the table folders. After that it opens the log, writes the run marker and finally loads the settings. Two of these positions are wrong, and both faults have the same cure, which is to claim first, read second and write last.

The first fault is the gap between loadGridTable and lockTables. The comment on lockTables says that the tables are rewritten from what the logbook read at its start, so the copy in memory must be the one that was on disk when the lock was taken. Suppose a first logbook is just ending and GRID.SQU still has "AB12 /". A second logbook reads that line, the first then writes "AB12 X" and releases the folder, and the second gets the lock. The second now holds "AB12 /" in memory, and its next rewrite of the table puts the old mark back. With the lock taken first, the second logbook either finds the folder busy and is refused, or reads "AB12 X".

The second fault is the position of loadStationSettings. A missing or unreadable KIVOLOG.INI gives empty settings, but one past the table limit of 64 MiB is runtime error 3. Take a folder with good tables, no log and a KIVOLOG.INI of 70 MiB. Today openLog creates an empty log, writeRunMarker leaves KIVOLOG.RUN, and only then does the start fail. That contradicts the comment in startLogbook that a refused start leaves nothing behind. With the settings read alongside the tables, the same start fails with the same error before either file exists.

The marker has a similar problem with respect to the log. If the marker cannot be written, for example because the working folder is read-only while F= names a log elsewhere, openLog has already created that log or converted an old line-format one. I could keep this order and delete a newly created log on failure, but a conversion is not so easily undone, and deleting a log is a risky thing for start-up to do at all. The marker is a five-byte file with fixed contents, so it is much the better thing to withdraw. I therefore write the marker first and open the log last.

That order needs a cleanup, because openLog can still refuse a file that is no log. A small guard object, StartMarker, notes whether KIVOLOG.RUN exists before it is written, and its destructor removes the marker unless keep was called. The write is a separate method and not part of the constructor for a reason: AtomicWriter syncs the folder after its rename, so commit can fail with the marker already in place. If the constructor threw at that point, the destructor would not run and the marker would stay.

A marker that was there before must survive a failed start. It may record a run that ended abnormally, or belong to another logbook in the same working folder whose tables are elsewhere. In that case the guard leaves it in place, though it has been rewritten with the usual RUN line. removeFile reports failure by its result, which suits a destructor: if the marker cannot be removed, the original error still reaches the caller.

The log checks stay ahead of the locks, so a second logbook on the same log and tables still gets the refusal about the log. What does change is the case of two faults at once: a missing table together with a log that is refused or in use now reports the log, where it used to report the table. A busy table folder is likewise reported before a missing table. A single fault keeps its error. Locking when a table is missing should be harmless, since FolderLock works on the folder and carries on without a lock if that cannot be opened.

Stale temporaries are still removed after the locks and before the log is opened, and now also after the reads, so a start refused over the settings no longer cleans up either. The record buffer and the pending station are still set after openLog, which matters because openLog may use the record buffer. The startLogbook signature stays the same, so runLogbook and the tests that call startLogbook directly need no change.

Tests should cover an oversized KIVOLOG.INI with no log present, expecting error 3 and neither a log nor a marker. A file of another kind named as the log should leave no marker, and the same case with a marker already present should leave it there. A marker that cannot be written should leave a line-format log unconverted. The lock race is hard to time in a test, but holding the table folder from another process while GRID.SQU is missing pins the order, because the start must then report the busy folder.

@@ -23,12 +23,20 @@
 
 // The worked and grid tables are rewritten from what the logbook read at its start:
 // a second logbook on the same tables would undo the first one's marks. The folders
-// that hold them are ours for the run.
+// that hold them are ours for the run, from before the tables are read.
 void lockTables(Logbook& lb) {
   TableFolderLocks held = lockTableFolders({lb.config.workedFileName, lb.config.gridFileName});
   if (!held.busy.empty())
     fail(kFileIoError, "lock " + held.busy + ": another logbook is using the tables of this station");
   lb.tableLocks = std::move(held.locks);
+}
+
+// The tables and the settings. They are read under the table locks: a logbook that is
+// just ending may write its last marks until it lets the folders go.
+void readStationFiles(Logbook& lb) {
+  *lb.grid = loadGridTable(lb.config.gridFileName);
+  *lb.countries = loadCountryTable(lb.config.countryFileName);
+  loadStationSettings(lb);
 }
 
 // Temporary files that killed rewrites left in the working folder, beside the
@@ -44,26 +52,53 @@
   for (const std::string& folder : folders) removeStaleTemporaries(folder);
 }
 
+// The run marker of a start that is not complete yet: unless it is kept, it is taken
+// away again. A marker that was there before the start stays in any case.
+class StartMarker {
+ public:
+  StartMarker() : wasThere_(fileExists(kRunMarker)) {}
+  ~StartMarker() {
+    if (!kept_ && !wasThere_) removeFile(kRunMarker);
+  }
+  StartMarker(const StartMarker&) = delete;
+  StartMarker& operator=(const StartMarker&) = delete;
+
+  // Not done by the constructor: a write can fail with the marker already in place.
+  void write() { writeRunMarker(); }
+  void keep() { kept_ = true; }
+
+ private:
+  const bool wasThere_;
+  bool kept_ = false;
+};
+
+// Opening may create the log or convert an old one, which is not taken back; so the
+// marker, which can be, is written first.
+void markRunAndOpenLog(Logbook& lb) {
+  StartMarker marker;
+  marker.write();
+  openLog(lb, lb.logFileName);
+  marker.keep();
+}
+
 }  // namespace
 
 void startLogbook(Logbook& lb) {
   Config& c = lb.config;
   if (c.screenRows == 43 && !lb.console.setRows(43)) fail(kIllegalFunctionCall, "resize console to 43 rows");
   if (lb.console.screen().rows() != c.screenRows) lb.console.setRows(c.screenRows);
-  *lb.grid = loadGridTable(c.gridFileName);
-  *lb.countries = loadCountryTable(c.countryFileName);
   lb.logFileName = c.startLog;
-  // A refused start leaves nothing behind: not even a new empty log.
+  // A refused start leaves nothing behind, not even a new empty log: the station is
+  // claimed first, then read, and the log is opened last.
   refuseOwnFileAsLog(lb, lb.logFileName);
   refuseLogInUse(lb.logFileName);
   lockTables(lb);
+  readStationFiles(lb);
   removeOurStaleTemporaries(lb);
-  openLog(lb, lb.logFileName);
+  markRunAndOpenLog(lb);
   lb.autoLog = {!c.stationCall.empty(), c.stationCall, c.stationText};
   lb.record.clear();
   lb.record.setSeparators();
-  writeRunMarker();
-  loadStationSettings(lb);
 }
 
 int runLogbook(Logbook& lb) {
